With --shots in a window, each scene's PNG is compressed and saved on the thread that plays the visit, so the watcher sees a hitch whenever a scene is left. With --bench-frames the same work lands in the timed frames and is blamed on the engine step. Keeping pictures should disturb neither: saving should not hold up the visit in normal play, and the bench figures should leave out frames in which a picture was taken or handed over for saving. File names, numbering, reported game times and the final count must stay as they are, with pending pictures saved before the run's closing message.

`Album::write` does everything in one go today. It takes the kept picture or a fresh one, builds the file name, calls `IMG_SavePNG` and prints the path, all before it returns. `afterFrame` calls it as soon as `pendingScene()` is not empty, and the session runs its `afterFrame` hook straight after the engine's step. So the whole compression of a window-sized picture sits between one frame of the game and the next.

In a paced visit this shows as a stall at the worst moment, just as the child leaves a scene. Compressing a view of about a million pixels probably takes longer than a frame at 60 frames a second. Offscreen, the visit simply waits on work that another core could do.

The timed run has a subtler problem. `playTimed` measures `stepMs` around `script.step()`, so the album's work is counted there as if the engine had spent it. The loop already leaves out frame 0, because that frame makes the first pictures, but it has no such rule for frames in which the album was busy.

Take a frame whose engine step needs 2 ms and in which a kept picture is saved for 120 ms. At present `stepMs` is about 122, `ms` is at least that, and the value goes into `timings.all`, where it sets the maximum and probably tops the list of worst frames. With the new lines `album.worked()` answers true for that frame, the loop waits for the file and moves on, and neither number is recorded.

I split the saving from the taking. Taking a picture needs the renderer: `snap` calls `drawSettled` and reads the pixels back, and that has to stay on the thread that owns the window. After that the picture is a plain `SDL_Surface` in memory with a single owner, so it can move to a thread of its own and be compressed there. That is what the new `PictureWriter` does.

One thread with a queue is enough, and it is better than a thread per picture. The present naming uses `written_ + 1`, and a failed save does not advance the count, so the number of a file depends on whether the one before it was saved. If the second picture of a visit fails, the third is tried as `02-` too. Saving in order on one thread, with the number picked when the turn comes, keeps exactly that.

The printed line carries the game time of the moment the picture is handed over. The engine keeps running while the file is being made, so reading `now()` on the writer's thread would be a race and would also print a later time. `write` therefore reads it up front and passes it along with the scene name, which is copied for the same reason.

The queue needs a limit. A 1200 by 800 picture at 32 bits is about 3.8 MB, and an offscreen visit may leave scenes faster than their files are made. I let four wait, counting the one being saved, and `add` blocks beyond that. In a paced visit scenes should rarely follow each other that closely, so the limit is mostly a guard for offscreen runs.

The picture being saved stays at the front of the queue until it is done. That makes an empty queue mean that each picture given has been saved or reported, so `finish` needs no second flag. The mutex is released during the save, and `push_back` on a `std::deque` leaves references to existing elements valid, so the writer can keep using the front while another picture is queued.

For the bench, moving the work to another thread is not sufficient. The snapshot itself still happens inside the step, and `drawSettled` waits for pictures that the following `draw` would otherwise have had to deal with, so the drawing time of that frame is distorted too. Subtracting the album's time would leave that second distortion in place, which is why I drop the frame. I also wait for the writer before the next frame starts its clock, otherwise the compression would compete for processors with frames that are timed.

The order of the checks matters in `playTimed`. `worked()` clears its flag when asked, so it has to be asked on frame 0 as well; if the loop continued before asking, a picture taken in frame 0 would make frame 1 disappear. Without --shots the album is not enabled and never sets the flag, so those figures are collected as before. Frames left out still count towards the limit of `frames`, so a bench with pictures reports somewhat fewer frames than it plays.

The end of a run needs care, since a caller expects the files to exist when `runAutoplay` returns. `Album::finish` waits after handing over the last scene, so the count in the closing message is final. `playVisit` also waits as soon as the visit stops, because the branches for a stopped run and a closed window never call `finish`, and this keeps the picture lines ahead of their messages. The destructor drains the queue and joins the thread, which covers the remaining ways out.

`SDL_image` sets up its PNG support on first use, and the sprite code may use that library as well. I call `IMG_Init(IMG_INIT_PNG)` on the playing thread before the writer starts, so that the first use does not fall on the new thread. Errors remain readable there, as SDL keeps its error text per thread. The thread starts with the first picture, so a visit without pictures has none.

A test should play a short script offscreen through several scenes and check that the folder holds consecutively numbered files in scene order, that all of them load as PNGs once the call returns, and that the count in the last line matches. A second run into a folder that cannot be written should end normally with a count of zero. For the bench, a windowed run with --shots should report fewer visit frames than it played beyond the first, and one without --shots should report all but the first.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,16 +103,102 @@
   return p;
 }
 
+// Saves pictures on a thread of its own, one after the other in the order given:
+// compressing one can take longer than a frame, and the visit goes on meanwhile.
+class PictureWriter {
+ public:
+  explicit PictureWriter(fs::path folder) : folder_(std::move(folder)) {}
+  // Saves what is still waiting first.
+  ~PictureWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Takes the picture of `scene` at game time `time`; waits while too many are unsaved.
+  void add(Picture picture, const std::string& scene, double time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) {
+      IMG_Init(IMG_INIT_PNG);  // here, not at the first save: this thread may use SDL_image too
+      thread_ = std::thread([this] { run(); });
+    }
+    changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+    waiting_.push_back({std::move(picture), scene, time});
+    changed_.notify_all();
+  }
+  // Waits until every picture given is saved, or reported as not.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.empty(); });
+  }
+  int written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  static constexpr size_t kMostWaiting = 4;  // a few MB each; the one being saved included
+  struct Job {
+    Picture picture;
+    std::string scene;
+    double time = 0;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Job& job = waiting_.front();  // stays there, and in place, until it is saved
+      const int number = written_ + 1;
+      lock.unlock();
+      const bool saved = save(job, number);
+      lock.lock();
+      if (saved) ++written_;
+      waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+  bool save(const Job& job, int number) const {
+    char name[160];
+    std::snprintf(name, sizeof name, "%02d-%s.png", number, job.scene.c_str());
+    const fs::path path = folder_ / name;
+    if (IMG_SavePNG(job.picture.get(), path.string().c_str()) != 0) {
+      std::fprintf(stderr, "nail-salon: autoplay: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
+      return false;
+    }
+    std::fprintf(stderr, "nail-salon: [t=%.3f] %s\n", job.time, path.string().c_str());
+    return true;
+  }
+
+  const fs::path folder_;
+  mutable std::mutex mutex_;  // of all below but the thread
+  std::condition_variable changed_;
+  std::deque<Job> waiting_;
+  bool closing_ = false;
+  int written_ = 0;
+  std::thread thread_;  // started by the first picture
+};
+
 // A picture of every scene: the frame of the last press made in it (the moment before
 // the child leaves it, with everything it did still in view), else its last frame.
 class Album {
  public:
   Album(Frontend& frontend, app::ScriptPlayer& script, fs::path folder)
-      : frontend_(frontend), script_(script), folder_(std::move(folder)) {}
+      : frontend_(frontend), script_(script), folder_(std::move(folder)), writer_(folder_) {}
 
   bool enabled() const { return !folder_.empty(); }
   const fs::path& folder() const { return folder_; }
-  int written() const { return written_; }
+  int written() const { return writer_.written(); }
+  // Waits for the pictures still being saved.
+  void waitWritten() { writer_.finish(); }
+  // Whether it took a picture or gave one to be saved since this was last asked.
+  bool worked() { return std::exchange(worked_, false); }
 
   void afterFrame(engine::Engine& e) {
     if (!enabled()) return;
@@ -117,13 +207,16 @@
     wasHeld_ = held;
     if (!e.pendingScene().empty()) write(e.sceneName());
   }
-  // The scene the visit ends in.
+  // The scene the visit ends in; all pictures are saved when it returns.
   void finish(engine::Engine& e) {
-    if (enabled()) write(e.sceneName());
+    if (!enabled()) return;
+    write(e.sceneName());
+    waitWritten();
   }
 
  private:
   Picture snap() {
+    worked_ = true;
     frontend_.drawSettled();  // the real pictures, not stand-ins for those still being made
     if (script_.pointerHeld()) drawPointer(frontend_, script_);
     std::string error;
@@ -132,26 +225,20 @@
     return p;
   }
   void write(const std::string& scene) {
+    worked_ = true;
     Picture p = kept_ ? std::move(kept_) : snap();
     kept_.reset();
-    if (!p) return;
-    char name[160];
-    std::snprintf(name, sizeof name, "%02d-%s.png", written_ + 1, scene.c_str());
-    const fs::path path = folder_ / name;
-    if (IMG_SavePNG(p.get(), path.string().c_str()) != 0) {
-      std::fprintf(stderr, "nail-salon: autoplay: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
-      return;
-    }
-    ++written_;
-    std::fprintf(stderr, "nail-salon: [t=%.3f] %s\n", script_.session().engine().now(), path.string().c_str());
+    // The game time is read here: the engine goes on while the picture is saved.
+    if (p) writer_.add(std::move(p), scene, script_.session().engine().now());
   }
 
   Frontend& frontend_;
   app::ScriptPlayer& script_;
   fs::path folder_;
+  PictureWriter writer_;
   Picture kept_;
   bool wasHeld_ = false;
-  int written_ = 0;
+  bool worked_ = false;
 };
 
 // The last thing the script's pointer did, and in which frame.
@@ -321,8 +408,9 @@
   return Ending::Played;
 }
 
-// Unpaced: every frame drawn and presented as soon as the last one is, and timed.
-Ending playTimed(app::ScriptPlayer& script, Frontend& frontend, int frames, const Visit& visit) {
+// Unpaced: every frame drawn and presented as soon as the last one is, and timed, but
+// for the first and those in which the album was at work.
+Ending playTimed(app::ScriptPlayer& script, Frontend& frontend, int frames, const Visit& visit, Album& album) {
   engine::Engine& engine = script.session().engine();
   auto msFrom = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
   Timings timings;
@@ -348,7 +436,11 @@
     const double drawMs = msFrom(drawStart);
     if (i == 0) frontend.openAudio();
     const double ms = msFrom(t);
-    if (i == 0) continue;  // the first frame makes the first pictures
+    // A picture taken for the album is drawn and read back within the step: such a frame
+    // says nothing of the game. Its saving is over before the next frame is timed.
+    const bool pictured = album.worked();
+    if (pictured) album.waitWritten();
+    if (i == 0 || pictured) continue;  // the first frame makes the first pictures
     timings.all.ms.push_back(ms);
     if (script.pointerHeld() && visit.painting && visit.painting(engine)) timings.painting.ms.push_back(ms);
     const std::string now = engine.sceneName();
@@ -418,8 +510,9 @@
   }
   engine::Engine& engine = script.session().engine();
   const Ending ending = offscreen                ? playOffscreen(script, frontend)
-                        : options.benchFrames > 0 ? playTimed(script, frontend, options.benchFrames, visit)
+                        : options.benchFrames > 0 ? playTimed(script, frontend, options.benchFrames, visit, album)
                                                   : playPaced(script, frontend);
+  album.waitWritten();  // their lines come before what is said of the visit
   if (ending == Ending::Stopped) {
     std::fprintf(stderr, "nail-salon: stopped after %d frames, %.1f s into the visit\n", options.benchFrames, engine.now());
     return 0;
